All the stereo outputs that compose with the shader share one fragment program, which picks its work from a mode number at every pixel. If a driver rejects any part of it, the anaglyphs and the interlaced outputs all become unavailable, and side by side and top and bottom fall back to blits. The stderr line then mentions only the first two groups. Anaglyph, interlaced and squeezed output should each build and run independently, on first need, and a failure should cost only its own group, with a stderr line naming what is lost. The composed pictures must stay the same.

The composing shader is one fragment program with a `mode` uniform. Mode 0 is the anaglyph, modes 1 to 3 are the row, column and checkerboard interlaces, and modes 4 and 5 are the side-by-side and top-bottom squeezes. `composeShader()` builds that program once, remembers the attempt in `eyes.shaderTried`, and answers the same yes or no for all of these outputs from then on.

The first consequence is that the outputs share their failures. The squeeze uses conditional texture lookups and an early return, the anaglyph uses two `mat3` uniforms, and the interlace needs neither matrices nor a squeeze. If a weak OpenGL 2.0 compiler refuses one of these constructs, `program` stays 0 and every caller of `composeShader()` gets false. The code that the driver would have accepted is lost together with the code that it refused.

The second consequence is that the message is incomplete. It says that there is no anaglyph or interlaced output, but `EyeBuffersCompose` also asks for the same program for `STEREO_SIDE_BY_SIDE` and `STEREO_TOP_BOTTOM`. Those two then drop silently to `GL_LINEAR` blits, where the driver decides how the texels are filtered.

The third consequence is the work done at each pixel. The composition runs over the whole window at every swap, and a checkerboard pixel first tests `mode >= 4`, then `mode == 0`, then picks `k` through two more comparisons. Some drivers probably specialise a program on its uniform values, but the source should not depend on that.

I will split the program by what it computes, not by output. There are three kinds of pass: anaglyph, interlace and squeeze. Each gets its own `ComposePass` with a program, a `tried` flag and its uniform locations, and `composePass()` builds one only when an output needs that kind. One program per output would also remove the selection, but it would compile the same anaglyph text three times just to use different matrices.

Another option is to keep one source and put a `#define` for the mode in front of it. Constant folding would then remove the comparisons. However, the compiler would still parse and check every branch, so a construct that it rejects in the squeeze would still break the anaglyph. Separate bodies behind a short common head avoid that. The head holds the samplers, `size` and `encode()`, and `glShaderSource` accepts the two strings as they are, so no string has to be joined first.

Inside a pass, the variants differ only in direction, so a `vec2` uniform called `axes` replaces the mode number. For the interlace, `k` becomes `dot(axes, vec2(x, y))`, with (0, 1) for rows, (1, 0) for columns and (1, 1) for the checkerboard. For the squeeze, `axes.x > 0.5` means side by side, and the rest of the arithmetic keeps its form. I avoid a `mix()` between the two texture coordinates there, because its rounding could move a filtered sample slightly.

A checkerboard example confirms the interlace. Take a window 640 by 480 with its top-left pixel at screen position (3, 5), and its bottom-left pixel, where `gl_FragCoord` is (0.5, 0.5). Today `x` is 3, `y` is 5 + 480 - 1 - 0 = 484, and mode 3 gives `k` = 487, which is odd, so the pixel shows the right eye. The new expression is 1 * 3 + 1 * 484 = 487, so the answer is the same. For the row interlace both forms give 484, and the pixel shows the left eye.

The squeeze needs the same check at an odd size. With side by side in a window 641 pixels wide, `across` is 641 and `halfSize` is 320, so column 640 meets `at >= 2.0 * halfSize` and is black. Column 320 is the first one of the second half, with `t` = 0.5 / 320, and it reads the right eye. The new source computes `across`, `at`, `halfSize` and `t` in the same way. It also keeps the rule that the upper half, which is the second one counted from the bottom, shows the left eye in top and bottom.

On the C++ side, `shade()` now takes the kind of pass, the matrices or null, and the two directions. It returns false before it touches any OpenGL drawing state when the pass cannot be had, so the fallback follows directly from its result. A failed anaglyph or interlace still blits the left eye, and a failed squeeze still clears the window and blits both halves. The texture filter stays linear for the squeeze and nearest for the others, now chosen by `PASS_SQUEEZE` and no longer by `mode >= 4`.

Not every pass has every uniform. The anaglyph has no `origin` and no `axes`, and the squeeze has no `origin`. `glGetUniformLocation` returns -1 for a missing name, and OpenGL ignores `glUniform2f` at location -1, so `shade()` can set `size`, `origin` and `axes` without a branch per pass. The matrices are uploaded only when the caller supplies them, as now.

Availability has to follow the split too. `EyeBuffersOutputAvailable` asks for the anaglyph pass for the three anaglyphs and for the interlace pass for the three interlaced outputs, in both cases only after `eyes.made`. `PlatformStereoOutputAvailable` passes that answer on, so a failed squeeze no longer hides an anaglyph from its callers. `EyeBuffersStop` must delete each program that was built, and the reset to a fresh `EyeBuffers` also clears the `tried` flags.

There are two small costs. The version check and `loadShaderCalls` run once per kind, so at most three times in the life of the buffers, and they store the same entry points each time. The first use of each kind now also has its own compile, where previously the first shader output paid for all of them. On stderr, a driver that rejects all three bodies now gets up to three lines, each naming its own loss, in place of one.

A test should draw two distinct colours into the eyes and read the window back for each shader output, at an even and an odd size and with an odd screen origin for the interlaces, and expect the pixels that the formulas above give. It should also switch between an anaglyph, an interlaced and a squeezed output within one context, and stop and start the buffers in between, because the programs now exist side by side and are built at different moments. Isolation of a failure is harder to pin down, since it needs a driver that refuses one body, so I would check that by breaking one source temporarily.

@@ -57,6 +57,16 @@
     PFNGLACTIVETEXTUREPROC activeTexture;
 };
 
+// The passes of the composing shader, a program each: an output runs, and depends on, its own
+// pass alone.
+enum { PASS_ANAGLYPH, PASS_INTERLACE, PASS_SQUEEZE, PASS_COUNT };
+
+struct ComposePass {
+    GLuint program = 0;  // 0 before it is built, and where it does not build
+    bool tried = false;
+    GLint leftMatrix = -1, rightMatrix = -1, size = -1, origin = -1, axes = -1;
+};
+
 struct EyeBuffers {
     bool made = false;                // the framebuffer exists
     bool contextStereo = false;       // the context has stereo back buffers of its own
@@ -65,9 +75,7 @@
     unsigned int selected = GL_BACK;  // GL_BACK, GL_BACK_LEFT or GL_BACK_RIGHT
     int output = STEREO_LEFT_EYE;     // STEREO_*
     bool swapEyes = false;
-    GLuint program = 0;               // the composing shader, 0 without one
-    bool shaderTried = false;
-    GLint mode = -1, leftMatrix = -1, rightMatrix = -1, size = -1, origin = -1;
+    ComposePass passes[PASS_COUNT];   // each built when an output first asks for it
     FramebufferCalls gl = {};
     ShaderCalls sh = {};
 };
@@ -119,52 +127,73 @@
     "#version 110\n"
     "void main() { gl_Position = gl_Vertex; }\n";
 
-// Mode 0: an anaglyph, in linear light: both eyes (sRGB textures, so sampled in linear light)
-// give out = ML left + MR right, clamped and encoded to sRGB again. Modes 1 to 3: the left eye on even screen rows, even columns, or
-// where column + row is even; rows and columns count from the screen's top-left corner.
-// Modes 4 and 5: side-by-side and top-bottom, each eye squeezed into an equal half (an odd
-// column or row left black), its texels filtered in linear light.
-const char* const fragmentSource =
+// What every pass starts with: both eyes (sRGB textures, so sampled in linear light) and the
+// encoding to sRGB of what the pass writes.
+const char* const fragmentHead =
     "#version 110\n"
     "uniform sampler2D leftEye;\n"
     "uniform sampler2D rightEye;\n"
-    "uniform int mode;\n"
+    "uniform vec2 size;\n"
+    "vec3 encode(vec3 c) {\n"
+    "    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n"
+    "}\n";
+
+// Side-by-side, axes (1, 0), and top-bottom, axes (0, 1): each eye squeezed into an equal half
+// (an odd column or row left black), its texels filtered in linear light.
+const char* const squeezeSource =
+    "uniform vec2 axes;\n"
+    "void main() {\n"
+    "    bool beside = axes.x > 0.5;\n"
+    "    float across = beside ? size.x : size.y;\n"
+    "    float at = floor(beside ? gl_FragCoord.x : gl_FragCoord.y);\n"
+    "    float halfSize = floor(across / 2.0);\n"
+    "    if (at >= 2.0 * halfSize) {\n"
+    "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "        return;\n"
+    "    }\n"
+    "    bool second = at >= halfSize;\n"
+    "    float t = ((second ? at - halfSize : at) + 0.5) / halfSize;\n"
+    "    vec2 st = beside ? vec2(t, gl_FragCoord.y / size.y) : vec2(gl_FragCoord.x / size.x, t);\n"
+    "    bool fromLeft = beside ? !second : second;\n"
+    "    vec3 c = fromLeft ? texture2D(leftEye, st).rgb : texture2D(rightEye, st).rgb;\n"
+    "    gl_FragColor = vec4(encode(c), 1.0);\n"
+    "}\n";
+
+// An anaglyph, in linear light: out = ML left + MR right, clamped.
+const char* const anaglyphSource =
     "uniform mat3 leftMatrix;\n"
     "uniform mat3 rightMatrix;\n"
-    "uniform vec2 size;\n"
-    "uniform vec2 origin;\n"
-    "vec3 encode(vec3 c) {\n"
-    "    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n"
-    "}\n"
     "void main() {\n"
-    "    if (mode >= 4) {\n"
-    "        float across = mode == 4 ? size.x : size.y;\n"
-    "        float at = floor(mode == 4 ? gl_FragCoord.x : gl_FragCoord.y);\n"
-    "        float halfSize = floor(across / 2.0);\n"
-    "        if (at >= 2.0 * halfSize) {\n"
-    "            gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "            return;\n"
-    "        }\n"
-    "        bool second = at >= halfSize;\n"
-    "        float t = ((second ? at - halfSize : at) + 0.5) / halfSize;\n"
-    "        vec2 st = mode == 4 ? vec2(t, gl_FragCoord.y / size.y) : vec2(gl_FragCoord.x / size.x, t);\n"
-    "        bool fromLeft = mode == 4 ? !second : second;\n"
-    "        vec3 c = fromLeft ? texture2D(leftEye, st).rgb : texture2D(rightEye, st).rgb;\n"
-    "        gl_FragColor = vec4(encode(c), 1.0);\n"
-    "        return;\n"
-    "    }\n"
     "    vec2 uv = gl_FragCoord.xy / size;\n"
     "    vec3 l = texture2D(leftEye, uv).rgb;\n"
     "    vec3 r = texture2D(rightEye, uv).rgb;\n"
-    "    if (mode == 0) {\n"
-    "        gl_FragColor = vec4(encode(clamp(leftMatrix * l + rightMatrix * r, 0.0, 1.0)), 1.0);\n"
-    "        return;\n"
-    "    }\n"
+    "    gl_FragColor = vec4(encode(clamp(leftMatrix * l + rightMatrix * r, 0.0, 1.0)), 1.0);\n"
+    "}\n";
+
+// The left eye on even screen rows, axes (0, 1), even columns, axes (1, 0), or where column +
+// row is even, axes (1, 1); rows and columns count from the screen's top-left corner.
+const char* const interlaceSource =
+    "uniform vec2 origin;\n"
+    "uniform vec2 axes;\n"
+    "void main() {\n"
+    "    vec2 uv = gl_FragCoord.xy / size;\n"
+    "    vec3 l = texture2D(leftEye, uv).rgb;\n"
+    "    vec3 r = texture2D(rightEye, uv).rgb;\n"
     "    float x = origin.x + floor(gl_FragCoord.x);\n"
     "    float y = origin.y + size.y - 1.0 - floor(gl_FragCoord.y);\n"
-    "    float k = mode == 1 ? y : mode == 2 ? x : x + y;\n"
+    "    float k = dot(axes, vec2(x, y));\n"
     "    gl_FragColor = vec4(encode(mod(k, 2.0) < 0.5 ? l : r), 1.0);\n"
     "}\n";
+
+// By PASS_*: the source after fragmentHead, and what a context that does not build it lacks.
+const struct {
+    const char* body;
+    const char* lost;
+} passSources[PASS_COUNT] = {
+    {anaglyphSource, "no anaglyph output"},
+    {interlaceSource, "no interlaced output"},
+    {squeezeSource, "side by side and top and bottom are squeezed by blits"},
+};
 
 // The least-squares anaglyph matrices, by rows (output red, green, blue; columns the eye's
 // red, green, blue): left, then right, for red-cyan, green-magenta and amber-blue.
@@ -177,9 +206,10 @@
      {-0.016f, -0.123f, -0.017f, 0.006f, 0.062f, -0.017f, 0.094f, 0.185f, 0.911f}},
 };
 
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, const char* head, const char* body) {
+    const char* parts[2] = {head, body};
     GLuint shader = eyes.sh.createShader(kind);
-    eyes.sh.shaderSource(shader, 1, &source, nullptr);
+    eyes.sh.shaderSource(shader, 2, parts, nullptr);
     eyes.sh.compileShader(shader);
     GLint ok = GL_FALSE;
     eyes.sh.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -190,15 +220,18 @@
     return shader;
 }
 
-// The composing shader where OpenGL 2.0 is there; without it the blit outputs remain. Made
-// the first time an output asks for it, not while the program starts.
-bool composeShader() {
-    if (eyes.program || eyes.shaderTried) return eyes.program != 0;
-    eyes.shaderTried = true;
+// A pass (PASS_*) of the composing shader where OpenGL 2.0 is there and builds it, else null;
+// without any the blit outputs remain. Made the first time an output asks for it, not while
+// the program starts.
+const ComposePass* composePass(int kind) {
+    ComposePass& pass = eyes.passes[kind];
+    if (pass.tried) return pass.program ? &pass : nullptr;
+    pass.tried = true;
     int major = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || sscanf(version, "%d", &major) != 1 || major < 2 || !loadShaderCalls(&eyes.sh)) return false;
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource), fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!version || sscanf(version, "%d", &major) != 1 || major < 2 || !loadShaderCalls(&eyes.sh)) return nullptr;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, "");
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentHead, passSources[kind].body);
     GLuint program = 0;
     if (vertex && fragment) {
         program = eyes.sh.createProgram();
@@ -215,21 +248,22 @@
     if (vertex) eyes.sh.deleteShader(vertex);
     if (fragment) eyes.sh.deleteShader(fragment);
     if (!program) {
-        fprintf(stderr,
-                "PlatformStereoOutputAvailable(): the composing shader does not build: no anaglyph or interlaced output\n");
-        return false;
-    }
-    eyes.program = program;
-    eyes.mode = eyes.sh.getUniformLocation(program, "mode");
-    eyes.leftMatrix = eyes.sh.getUniformLocation(program, "leftMatrix");
-    eyes.rightMatrix = eyes.sh.getUniformLocation(program, "rightMatrix");
-    eyes.size = eyes.sh.getUniformLocation(program, "size");
-    eyes.origin = eyes.sh.getUniformLocation(program, "origin");
+        fprintf(stderr, "PlatformStereoOutputAvailable(): the composing shader does not build: %s\n",
+                passSources[kind].lost);
+        return nullptr;
+    }
+    pass.program = program;
+    // -1 for what a pass does not have, which setting a uniform ignores
+    pass.leftMatrix = eyes.sh.getUniformLocation(program, "leftMatrix");
+    pass.rightMatrix = eyes.sh.getUniformLocation(program, "rightMatrix");
+    pass.size = eyes.sh.getUniformLocation(program, "size");
+    pass.origin = eyes.sh.getUniformLocation(program, "origin");
+    pass.axes = eyes.sh.getUniformLocation(program, "axes");
     eyes.sh.useProgram(program);
     eyes.sh.uniform1i(eyes.sh.getUniformLocation(program, "leftEye"), 0);
     eyes.sh.uniform1i(eyes.sh.getUniformLocation(program, "rightEye"), 1);
     eyes.sh.useProgram(0);
-    return true;
+    return &pass;
 }
 
 // Drawing goes to the eye buffers: emulated eyes, and every output but quad buffer on a
@@ -292,8 +326,11 @@
     glPopAttrib();
 }
 
-// The full-window pass of the composing shader.
-void shade(int mode, const float* left, const float* right, int screenX, int screenY, int leftEye) {
+// A full-window pass (PASS_*) of the composing shader: matrices (left, right) for the anaglyph,
+// the directions it works along for the others. False, with nothing drawn, without that pass.
+bool shade(int kind, const float (*matrices)[9], bool alongX, bool alongY, int screenX, int screenY, int leftEye) {
+    const ComposePass* pass = composePass(kind);
+    if (!pass) return false;
     ShaderCalls& s = eyes.sh;
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -308,16 +345,16 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
     glViewport(0, 0, eyes.width, eyes.height);
-    s.useProgram(eyes.program);
-    s.uniform1i(eyes.mode, mode);
-    if (left) {
-        s.uniformMatrix3fv(eyes.leftMatrix, 1, GL_TRUE, left);
-        s.uniformMatrix3fv(eyes.rightMatrix, 1, GL_TRUE, right);
-    }
-    s.uniform2f(eyes.size, static_cast<float>(eyes.width), static_cast<float>(eyes.height));
-    s.uniform2f(eyes.origin, static_cast<float>(screenX), static_cast<float>(screenY));
+    s.useProgram(pass->program);
+    if (matrices) {
+        s.uniformMatrix3fv(pass->leftMatrix, 1, GL_TRUE, matrices[0]);
+        s.uniformMatrix3fv(pass->rightMatrix, 1, GL_TRUE, matrices[1]);
+    }
+    s.uniform2f(pass->size, static_cast<float>(eyes.width), static_cast<float>(eyes.height));
+    s.uniform2f(pass->origin, static_cast<float>(screenX), static_cast<float>(screenY));
+    s.uniform2f(pass->axes, alongX ? 1.0f : 0.0f, alongY ? 1.0f : 0.0f);
     // a squeeze filters; every other pass reads each texel as it is
-    const GLint filter = mode >= 4 ? GL_LINEAR : GL_NEAREST;
+    const GLint filter = kind == PASS_SQUEEZE ? GL_LINEAR : GL_NEAREST;
     s.activeTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, eyes.color[1 - leftEye]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -340,6 +377,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    return true;
 }
 
 }  // namespace
@@ -399,7 +437,8 @@
         eyes.gl.deleteFramebuffers(1, &eyes.framebuffer);
         glDeleteTextures(2, eyes.color);
         eyes.gl.deleteRenderbuffers(1, &eyes.depth);
-        if (eyes.program) eyes.sh.deleteProgram(eyes.program);
+        for (const ComposePass& pass : eyes.passes)
+            if (pass.program) eyes.sh.deleteProgram(pass.program);
     }
     eyes = EyeBuffers();
 }
@@ -419,10 +458,10 @@
     case STEREO_LEFT_EYE: return true;
     case STEREO_ANAGLYPH_RED_CYAN:
     case STEREO_ANAGLYPH_GREEN_MAGENTA:
-    case STEREO_ANAGLYPH_AMBER_BLUE:
+    case STEREO_ANAGLYPH_AMBER_BLUE: return eyes.made && composePass(PASS_ANAGLYPH);
     case STEREO_ROW_INTERLACED:
     case STEREO_COLUMN_INTERLACED:
-    case STEREO_CHECKERBOARD: return eyes.made && composeShader();
+    case STEREO_CHECKERBOARD: return eyes.made && composePass(PASS_INTERLACE);
     case STEREO_FRAME_PACKING: return eyes.made && PlatformFramePackedEye(eyes.width, eyes.height) > 0;
     default: return output > 0 && output < STEREO_OUTPUT_COUNT && eyes.made;
     }
@@ -485,11 +524,10 @@
     case STEREO_RIGHT_EYE: blitEye(r, w, h, 0, 0, w, h, GL_NEAREST); break;
     case STEREO_SIDE_BY_SIDE:
     case STEREO_TOP_BOTTOM:
-        if (composeShader()) {
-            shade(eyes.output == STEREO_SIDE_BY_SIDE ? 4 : 5, nullptr, nullptr, screenX, screenY, l);
+        if (shade(PASS_SQUEEZE, nullptr, eyes.output == STEREO_SIDE_BY_SIDE, eyes.output == STEREO_TOP_BOTTOM, screenX,
+                  screenY, l))
             break;
-        }
-        // without a shader the blits squeeze, as the driver filters, into equal halves
+        // without that pass the blits squeeze, as the driver filters, into equal halves
         clearWindow();
         if (eyes.output == STEREO_SIDE_BY_SIDE) {
             blitEye(l, w, h, 0, 0, w / 2, h, GL_LINEAR);
@@ -518,18 +556,16 @@
     case STEREO_ANAGLYPH_RED_CYAN:
     case STEREO_ANAGLYPH_GREEN_MAGENTA:
     case STEREO_ANAGLYPH_AMBER_BLUE:
+        if (!shade(PASS_ANAGLYPH, anaglyphMatrices[eyes.output - STEREO_ANAGLYPH_RED_CYAN], false, false, screenX,
+                   screenY, l))
+            blitEye(l, w, h, 0, 0, w, h, GL_NEAREST);
+        break;
     case STEREO_ROW_INTERLACED:
     case STEREO_COLUMN_INTERLACED:
     case STEREO_CHECKERBOARD:
-        if (composeShader()) {
-            int anaglyph = eyes.output - STEREO_ANAGLYPH_RED_CYAN;
-            if (eyes.output <= STEREO_ANAGLYPH_AMBER_BLUE)
-                shade(0, anaglyphMatrices[anaglyph][0], anaglyphMatrices[anaglyph][1], screenX, screenY, l);
-            else
-                shade(eyes.output - STEREO_ROW_INTERLACED + 1, nullptr, nullptr, screenX, screenY, l);
-            break;
-        }
-        blitEye(l, w, h, 0, 0, w, h, GL_NEAREST);
+        if (!shade(PASS_INTERLACE, nullptr, eyes.output != STEREO_ROW_INTERLACED,
+                   eyes.output != STEREO_COLUMN_INTERLACED, screenX, screenY, l))
+            blitEye(l, w, h, 0, 0, w, h, GL_NEAREST);
         break;
     default: blitEye(l, w, h, 0, 0, w, h, GL_NEAREST); break;
     }
